In `loadMovie`, `loadVariables` and `unloadMovie`, a target written as a plain number compiles without complaint, but the number is treated as the name of a movie clip. `loadMovie("a.swf", 2)` therefore looks for a clip called 2 instead of loading into level 2. Authors expect a bare number there to mean a level.

Please make a number literal in the target position of these three functions address that level, exactly as the `Num` variants do. Targets given as strings, variables or other expressions must keep their meaning, so a clip that really is named "2" stays reachable through the string.

`loadMovie` and `loadVariables` share one branch in `BuiltinCall`. It evaluates the URL, evaluates the second argument with a plain `Value`, and always picks a flag byte of 0x40 or 0xC0. `unloadMovie` does the same with an empty URL and a fixed 0x40. The branch never looks at what kind of node the target is, so a number literal goes down the same path as a clip reference.

The result is quiet misbehaviour. For `loadMovie("a.swf", 2)` the present lines push "a.swf" and the number 2, then write `GetURL2` with 0x40. The 0x40 bit tells the player that the second operand names a clip, so it probably searches for a clip called 2 and finds none. There is no compile error, and the script simply appears not to load anything.

The file already knows how to address a level. `loadMovieNum` and `loadVariablesNum` run their second argument through `LevelTarget`, which turns a literal 5 into "_level5", and they use 0x00 and 0x80, the same kind bytes without 0x40. So the need is not a new encoding but a decision: when the target is a number literal, take the level route in the plain functions too. With that, `loadMovie("a.swf", 2)` pushes "a.swf" and "_level2" and writes 0x00, which is what `loadMovieNum("a.swf", 2)` gives.

Two things have to change together: the operand and the flag. Converting the number to "_level2" while keeping 0x40 would still describe the target as a clip and would differ from the `Num` form. I therefore want one place that pushes the target and also returns the bit that belongs to it. A local lambda, `loadTarget`, fits beside the existing helpers in `BuiltinCall`. The three plain functions call it, and a level target returns no bit while any other target returns 0x40.

I also considered rewriting the call name, so that `loadMovie` with a number would be handled as `loadMovieNum`. That would mean carrying a second name through the chain of branches, and the error text from `need` uses the name the author typed. Making the decision where the target is pushed leaves argument counts and messages alone. `need(2, 3)` and `need(1, 1)` stay where they are.

The test must rest on the literal alone. A variable that happens to hold 2 at run time cannot be told apart from one that holds a clip or a path while compiling, so `loadMovie("a.swf", n)` keeps its clip meaning and still gets 0x40. An author who has a level in a variable uses `loadMovieNum`. A string literal also stays a clip target, so "2" or "/menu" behave as they do now. A negated number such as -1 probably arrives as a unary node rather than a number literal, and then it stays on the clip path as well.

One existing use does shift: a clip whose name is the digit 2, addressed as the bare number, now gives way to level 2. The string "2" still reaches it. I think that is the right reading, because a bare number is the natural way to write a level and a poor way to write a name. Fractions follow the rule `LevelTarget` already states, so 2.5 means level 2, the same as in the `Num` functions.

The method bits need no special care. For `loadVariables("v.txt", 1, "POST")` the present lines compute 0xC0 | 2, which is 0xC2, with the number 1 as the operand. The new lines compute 0x80 | 2, which is 0x82, with "_level1" as the operand. With a clip variable as the target the sum is 0x40 | 0x80 | 2, again 0xC2, so clip calls emit the same byte as before. `unloadMovie(2)` goes from "", 2 and 0x40 to "", "_level2" and 0x00.

Since the composite 0xC0 now has to be built from its parts, I give the bits names: `kLoadMovie` for 0x00, `kLoadVariables` for 0x80 and `kLoadIntoClip` for 0x40. The `loadMovieNum` branch uses the first two in place of its bare numbers, and its values do not change. The comment in the `unloadMovie` branch has to go, because it speaks of a single flag byte shared with `loadMovie`, and that byte now depends on the target.

Tests should compare the assembled bytes of each plain function with a number literal against its `Num` counterpart, because equality is exactly the promise: `loadMovie("a.swf", 2)`, `loadVariables("v.txt", 1, "POST")` and `unloadMovie(2)`. A second group should pin the clip side, with an identifier target and the string "2" both still producing 0x40 for `loadMovie` and 0xC0 for `loadVariables` when no method is given. A call with a missing target should still fail with the same argument-count message.

@@ -107,6 +107,13 @@
 // DefineFunction2 header as the number of registers a call gets.
 constexpr std::uint8_t kFunctionRegisters = 3;
 
+// Flag bits of GetURL2 for the load and unload functions, next to the method in the lowest two
+// bits. The first two say what is loaded. The third says that the target operand is a movie clip;
+// without it the operand names a level, such as "_level5".
+constexpr std::uint8_t kLoadMovie = 0x00;
+constexpr std::uint8_t kLoadVariables = 0x80;
+constexpr std::uint8_t kLoadIntoClip = 0x40;
+
 // The position in this table is the property number that GetProperty and SetProperty take, so the
 // order is fixed: _x is 0, _alpha is 6 and _ymouse is 21. BuiltinCall compares the names exactly,
 // including their case.
@@ -896,6 +903,9 @@
     }
 }
 
+// Pushes the name of a level. The Num functions bring any expression here, while loadMovie,
+// loadVariables and unloadMovie bring just number literals, because another expression could
+// as well yield a clip.
 void CodeGenerator::LevelTarget(const Node& level)
 {
     // A literal level is joined at compile time: 5 gives "_level5", and a fraction is cut off. The
@@ -945,6 +955,18 @@
                 return 2;
         }
         throw ErrorAt(method, "the method must be \"GET\" or \"POST\"");
+    };
+    // Pushes the target of loadMovie, loadVariables or unloadMovie and returns the flag bit that
+    // belongs to it. The two must agree: a number literal is a level, so 2 becomes "_level2"
+    // without the clip bit, just as in the Num functions. A variable holding 2 is not recognised,
+    // since its content is unknown here, and the string "2" still names a clip.
+    auto loadTarget = [&](const Node& target) -> std::uint8_t {
+        if (target.kind == NodeKind::Number) {
+            LevelTarget(target);
+            return 0;
+        }
+        Value(target);
+        return kLoadIntoClip;
     };
     // A branch that leaves a result on the stack must set this, since the code at the end of the
     // method balances the stack by it.
@@ -1038,24 +1060,26 @@
     } else if (name == "loadMovie" || name == "loadVariables") {
         need(2, 3);
         Value(arg(0));
-        Value(arg(1));
-        // The kind bits and the method bits do not overlap, so they can be joined with OR:
-        // loadVariables with "POST" gives 0xC0 | 2 = 0xC2.
-        const std::uint8_t kind = name == "loadMovie" ? 0x40 : 0xC0;
+        const std::uint8_t clipBit = loadTarget(arg(1));
+        // The clip bit, the kind and the method bits do not overlap, so they can be joined with
+        // OR: loadVariables with "POST" gives 0x40 | 0x80 | 2 = 0xC2 for a clip and 0x80 | 2 = 0x82
+        // for a level.
+        const std::uint8_t content = name == "loadMovie" ? kLoadMovie : kLoadVariables;
+        const auto kind = static_cast<std::uint8_t>(clipBit | content);
         m_asm.Record(kGetURL2, {static_cast<std::uint8_t>(kind | methodFlags(2))});
     } else if (name == "loadMovieNum" || name == "loadVariablesNum") {
         need(2, 3);
         Value(arg(0));
         LevelTarget(arg(1));
-        const std::uint8_t kind = name == "loadMovieNum" ? 0x00 : 0x80;
+        const std::uint8_t kind = name == "loadMovieNum" ? kLoadMovie : kLoadVariables;
         m_asm.Record(kGetURL2, {static_cast<std::uint8_t>(kind | methodFlags(2))});
     } else if (name == "unloadMovie") {
         need(1, 1);
         m_asm.PushString("");
-        Value(arg(0));
-        // Uses the same flag byte as loadMovie, so that the second operand is read as the same
-        // kind of target; unloadMovieNum pairs with loadMovieNum in the same way through 0x00.
-        m_asm.Record(kGetURL2, {0x40});
+        // Unloading is loading an empty URL, so the target is pushed and flagged as for loadMovie:
+        // a clip gives 0x40, and a literal level gives 0x00 as in unloadMovieNum.
+        const std::uint8_t clipBit = loadTarget(arg(0));
+        m_asm.Record(kGetURL2, {static_cast<std::uint8_t>(clipBit | kLoadMovie)});
     } else if (name == "unloadMovieNum") {
         need(1, 1);
         m_asm.PushString("");
